When a movie control cannot paint its frame, nobody learns of it. If the frame image cannot be allocated or Cairo refuses the surface, the control stays unpainted or black without a word, yet `first-paint` can still be printed, which misleads the start-up benchmark. If drawing throws, the exception leaves the paint event.

Paint failures should be explained on stderr, once per kind of failure so that repaints do not flood it. A missing frame image should show black. `first-paint` should not follow a missing image, a refused surface or an exception. Frames that paint today must look the same.

The paint code assumes that each step succeeds. It creates a `QImage` when the size differs, wraps its bits in a Cairo surface, creates a context, calls `p->render`, draws the image and then calls `reportFirstPaint`. Neither `frame_.isNull()` nor `cairo_status` is consulted, and the render call has no handler around it. Each step can fail in its own way, and today none of these failures says anything.

The first case is the image. If Qt cannot allocate, say, 20000 by 20000 pixels, `frame_` becomes a null image whose width and height are 0. The present lines carry on: `p->render` gets 0 and 0, `painter.drawImage` has nothing to draw, and `reportFirstPaint` is called as if a frame were on screen. I want this case to stop right after the allocation, fill the widget with black as the branch without a movie does, and print one line such as `flash widget: no image for the frame: 20000 x 20000 pixels`. A null image has size 0 by 0, so the next paint event tries the allocation again and the control recovers once memory allows.

The second case is Cairo. Its image surfaces have a size limit of 32767 pixels per side, so a frame 32768 pixels wide may well exist as a `QImage` while `cairo_image_surface_create_for_data` returns a surface in an error state. `cairo_create` passes that status on to the context, and every drawing call on it does nothing. Today the result is the black from `frame_.fill` followed by the first-paint report. Reading `cairo_status(cr)` right after `cairo_create` covers both the surface and the context with one check, and `cairo_status_to_string` supplies the reason.

I still call `p->render` when the context is unusable. It is harmless on a context in error, and the player documents its pointer input as being in control pixels as drawn by the last `render()`, so skipping the call would probably leave pointer mapping on an older size. Only the first-paint report is withheld, through the `drawn` flag.

A Cairo error that appears during rendering needs different treatment. Cairo errors are sticky, so a single bad matrix somewhere in a movie stops the rest of the drawing, but what came before it is already in the frame. Today that partial picture is shown and counts as a first paint. Replacing it with black would make some movies look worse than they do now, so I keep both the picture and the first-paint report and only add the message that the frame is incomplete.

For exceptions, the obvious candidate is the widget's `run_`, which the player calls made for input and time go through. I do not use it here, because the runner may report an error to the user, probably with a message box, and a box opened from inside a paint event can trigger further paint events. A local `try` around `p->render` is safer. It also lets `cairo_destroy` and `cairo_surface_destroy` run, whereas an exception today skips both and leaks the context and the surface. Whatever was drawn before the exception is shown, and `drawn` becomes false. The second handler, `catch (...)`, covers types not derived from `std::exception`.

Painting repeats with every changed frame, so the messages need a limit. Each kind of failure has its own static flag, in the manner of `reported` in the first-paint code. Remembering the texts in a set would distinguish more reasons, but it allocates memory, and one likely exception here is `std::bad_alloc`; a second one thrown inside the handler would escape after all. The price is that a later failure of the same kind with another reason stays silent for the rest of the run, which I accept for a diagnostic line.

A test should pin down that an ordinary movie paints the same pixels and writes none of the new messages. The oversized surface is the easiest failure to provoke: a control 32768 pixels wide and a few pixels high at a device pixel ratio of 1 should give one line on stderr over two repaints, and no `first-paint` even with the environment variable set.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
+#include <exception>
 
 #include "platform/audio_output.h"
 #include "playback/flash_control.h"
@@ -13,6 +14,20 @@
 #include "ui/qt_clipboard.h"
 
 namespace rv::ui {
+
+namespace {
+
+// Says on stderr why a frame is missing or incomplete, once for each `told` flag: painting
+// repeats with every frame. Not through the runner, whose error report has no place inside a
+// paint event, and without allocating, since memory may be what ran out.
+void reportPaintFailure(bool& told, const char* what, const char* why) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "flash widget: %s: %s\n", what, why);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 FlashWidget::FlashWidget(Source source, Runner run, QWidget* parent)
     : QWidget(parent), source_(std::move(source)), run_(std::move(run)) {
@@ -87,6 +102,14 @@
   const qreal dpr = devicePixelRatioF();
   const QSize pixels = size() * dpr;
   if (frame_.size() != pixels) frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (frame_.isNull()) {  // tried again at the next paint
+    static bool told = false;
+    char wanted[48];
+    std::snprintf(wanted, sizeof wanted, "%d x %d pixels", pixels.width(), pixels.height());
+    reportPaintFailure(told, "no image for the frame", wanted);
+    painter.fillRect(rect(), Qt::black);
+    return;
+  }
   frame_.setDevicePixelRatio(dpr);
   frame_.fill(Qt::black);
   // QImage's ARGB32 premultiplied is Cairo's ARGB32 on every byte order.
@@ -94,12 +117,30 @@
       cairo_image_surface_create_for_data(frame_.bits(), CAIRO_FORMAT_ARGB32, frame_.width(),
                                           frame_.height(), static_cast<int>(frame_.bytesPerLine()));
   cairo_t* cr = cairo_create(surface);
-  p->render(cr, frame_.width(), frame_.height());
+  static bool toldSurface = false, toldThrow = false, toldIncomplete = false;
+  // The context takes over an error of its surface; drawing on it then does nothing.
+  const cairo_status_t created = cairo_status(cr);
+  bool drawn = created == CAIRO_STATUS_SUCCESS;
+  if (!drawn)
+    reportPaintFailure(toldSurface, "no surface for the frame", cairo_status_to_string(created));
+  try {
+    p->render(cr, frame_.width(), frame_.height());
+  } catch (const std::exception& e) {
+    reportPaintFailure(toldThrow, "drawing the movie failed", e.what());
+    drawn = false;
+  } catch (...) {
+    reportPaintFailure(toldThrow, "drawing the movie failed", "unknown exception");
+    drawn = false;
+  }
+  // What was drawn before a Cairo error is still worth showing.
+  const cairo_status_t rendered = cairo_status(cr);
+  if (drawn && rendered != CAIRO_STATUS_SUCCESS)
+    reportPaintFailure(toldIncomplete, "the frame is incomplete", cairo_status_to_string(rendered));
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
   painter.drawImage(0, 0, frame_);
-  reportFirstPaint(*p);
+  if (drawn) reportFirstPaint(*p);
 }
 
 // The start-up benchmark starts the player with RV_REPORT_FIRST_PAINT set and waits for this
